USBMUXD_SOCKET_ADDRESS accepts a numeric IPv6 host in brackets, but it refuses one that carries a zone, such as "[fe80::1%eth0]:27015". A link-local address generally needs its zone to be connected to, so a daemon on a directly attached machine cannot be named this way. Please accept a zone, given as an interface name or index, on a bracketed link-local address, and keep it in the resulting host. A zone that is empty or malformed, or that follows any other kind of address, should still be invalid. Parsing must not depend on which interfaces currently exist.

The host part of a TCP address is checked by numeric_host, which hands the whole string to inet_pton with AF_INET6 when the host is bracketed and AF_INET otherwise. inet_pton converts a plain address into bytes, and those bytes have no room for a zone, so the standard function does not take "%eth0" as part of its input. Any bracketed host with a zone therefore fails the check, and the address gets Kind::Invalid.

That matters for link-local addresses. The same fe80::/10 prefix exists on every interface, so the system generally cannot tell where to send a connection unless the zone names the interface. As it stands, "[fe80::1]:27015" parses but is usually of no use, while the form that would work is refused. Since mux_search_order treats a non-empty override as the only entry, there is no later address that could make up for it.

With "[fe80::1%eth0]:27015" the string that reaches numeric_host is "fe80::1%eth0". Under the present lines inet_pton does not return 1 for it, and the result is Invalid. Under the new lines the text before the percent sign, "fe80::1", is converted by itself, the address is found to be link-local, and the zone "eth0" passes its own check. The result is a Tcp address with host "fe80::1%eth0" and port "27015".

I split the check by family, because a zone only has meaning for IPv6. numeric_ipv4 keeps the plain inet_pton call, so an unbracketed host is judged exactly as before. numeric_ipv6 looks for the first percent sign. When there is none, the whole host goes to inet_pton and that answer is final, so "[::1]:27015" still passes.

A zone is accepted only after a link-local address, which IN6_IS_ADDR_LINKLOCAL decides from the converted bytes. For "[::1%lo]:27015" the address "::1" converts, but it is loopback, so the value stays Invalid, as it is now. Accepting it would only move the failure to the connection step, because address conversion commonly rejects an interface name on an address of another scope. Testing the bytes is also safer than comparing the text with "fe80", since the prefix covers more than that one spelling.

For the zone itself I check only the form. Calling if_nametoindex would tell me whether the interface exists, but parse_mux_address would then give different results for the same string depending on what is plugged in. A correct setting whose interface is down would be called invalid, which misdirects whoever reads the result. A missing interface is better treated as a failed connection. This also keeps the parser testable with fixed strings on any machine.

The form check needs a few limits. An empty zone, as in "[fe80::1%]:27015", is refused. IF_NAMESIZE includes the terminating null, so a zone must be shorter than that constant; where it is 16, the longest accepted zone has 15 characters, and a ten-digit index still fits. Whitespace, control characters and non-ASCII bytes are refused, as are a slash, a colon and a second percent sign. I do not treat numbers specially: "2" passes the same check as a name, and the system decides what it refers to. The percent sign is literal, so a URL-style "%25eth0" is read as a zone called "25eth0", not decoded.

The host must keep its zone once it has been accepted, because dropping it would return an address no more useful than "fe80::1". The existing assignment of numeric to address.host already copies the full text, so only a comment is needed there. MuxAddress carries host and port as strings, so the code behind open_first probably passes both to getaddrinfo with numeric flags, which understands a zone. That still has to be checked: if it calls inet_pton directly, the connection would fail even though the value parses.

The public interface stays as it is: parse_mux_address, mux_search_order and mux_addresses keep their signatures, and no new field is needed. What callers notice is that a well-formed zoned link-local value now arrives as Tcp rather than Invalid, and that its host contains a percent sign. The diagnosis tool builds the same search order, so it receives the same result. The comments that describe accepted values need to mention the zone, so that the rule can be found next to the code.

Tests should pin the accepted case with its exact host and port, and a numeric zone such as "[fe80::1%2]:27015". On the refusing side I want the empty zone, a zone of IF_NAMESIZE characters, one containing a slash, and "[::1%lo]:27015". An unbracketed "fe80::1%eth0:27015" should stay Invalid, since without brackets the host is checked as IPv4. Plain "127.0.0.1:27015" and "[::1]:27015" belong in the same table, to show that splitting the check leaves them accepted.

@@ -1,12 +1,14 @@
 /*
- * Turns USBMUXD_SOCKET_ADDRESS values into Unix-socket or numeric TCP addresses and builds the
- * list of daemon addresses to try. current_mux_search reads the environment and the sandbox
+ * Turns USBMUXD_SOCKET_ADDRESS values into Unix-socket or numeric TCP addresses, an IPv6
+ * link-local one with its zone if it has one, and builds the list of daemon addresses to try.
+ * current_mux_search reads the environment and the sandbox
  * marker, mux_search_order turns those inputs into the order, and mux_addresses chains the two on
  * every call.
  */
 #include "mux/address.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +37,36 @@
     return value >= 1 && value <= 65535;
 }
 
-bool numeric_host(const std::string& host, int family) {
-    // Sized for an IPv6 address, so it holds inet_pton's output for either family.
-    unsigned char address[sizeof(in6_addr)];
-    return inet_pton(family, host.c_str(), address) == 1;
+// The zone after the '%' of a link-local address: an interface's name or its index. Only the form
+// is checked, so that the answer does not depend on the interfaces present right now.
+bool valid_zone(std::string_view zone) {
+    // IF_NAMESIZE counts the terminating null; an index has at most ten digits and fits as well.
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    // Printable ASCII without spaces, and none of the characters that separate parts of an address
+    // or a path.
+    return std::all_of(zone.begin(), zone.end(), [](char c) {
+        return c > ' ' && c < 0x7f && c != '/' && c != ':' && c != '%';
+    });
+}
+
+bool numeric_ipv4(const std::string& host) {
+    in_addr address;
+    return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// "<address>" or, when the address is link-local, also "<address>%<zone>".
+bool numeric_ipv6(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    // inet_pton knows no zones, so it gets the address alone.
+    const std::string plain(host.substr(0, percent));
+    in6_addr address;
+    if (inet_pton(AF_INET6, plain.c_str(), &address) != 1)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // Other addresses do not need a zone, and an interface's name is commonly refused on them.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && valid_zone(host.substr(percent + 1));
 }
 
 bool has_letter(std::string_view text) {
@@ -61,7 +89,8 @@
             address.kind = MuxAddress::Kind::Invalid;
         return address;
     }
-    // "<host>:<port>"; an IPv6 host is written in brackets, as in "[::1]:27015".
+    // "<host>:<port>"; an IPv6 host is written in brackets, as in "[::1]:27015", and a link-local
+    // one may name its zone there, as in "[fe80::1%eth0]:27015".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
         address.kind = MuxAddress::Kind::Invalid; // a bare path needs its "UNIX:" prefix
@@ -78,9 +107,11 @@
         address.kind = MuxAddress::Kind::Invalid;
         return address;
     }
-    // Numeric only, IPv4 as it is and IPv6 in brackets: a name is never looked up.
+    // Numeric only, IPv4 as it is and IPv6 in brackets: a name is never looked up, and neither is
+    // the interface that a zone names.
     const std::string numeric(host);
-    if (!numeric_host(numeric, bracketed ? AF_INET6 : AF_INET)) {
+    const bool valid_host = bracketed ? numeric_ipv6(numeric) : numeric_ipv4(numeric);
+    if (!valid_host) {
         address.kind = MuxAddress::Kind::Invalid;
         // Flagged only for an unbracketed host with a letter and no colon: "localhost:27015" sets
         // it, "fe80::1:80" does not.
@@ -88,6 +119,7 @@
         return address;
     }
     address.kind = MuxAddress::Kind::Tcp;
+    // Keeps the zone, without which a link-local address generally cannot be connected to.
     address.host = numeric;
     address.port = std::string(port);
     return address;
